Several tests in the plug-in hosting suite can pass while the behaviour they describe is broken. A Bypass entry in the middle of the instrument's parameters goes unnoticed, a silent render counts as good audio, a typed text is accepted when the parameter already showed it, and a single cutoff value stands for every host edit. The unheld note in the pedal test may never have sounded, and the WAV test looks at two samples only. Make these tests fail in such cases, without loosening any existing check and with the plug-in unchanged.

The weakness these tests share is that each one observes an outcome which a broken plug-in or a broken test host can also produce. None of the expectations is wrong. They are incomplete: the observed state may have been there before the action, or the observation throws away the information that matters. I want each test to fail when the thing in its name does not happen.

The parameter-list test is the clearest case. Its loop sorts every hosted parameter into a counter or into `instrumentNames`, and after that the position of Bypass, Program and the MIDI controllers is lost. The names of the instrument's own parameters are kept in sequence, but nothing records whether another entry stood between them. Nothing after the loop can recover it either, because only three counts and one filtered list survive.

Take a hosted list that starts with Bypass and continues with the 52 instrument parameters and then the controllers. Under the present lines `bypass` becomes 1 and `instrumentNames` still holds the 52 names in their order, so the loop's results are identical to those of a correct list. With the new lines Bypass belongs to part 1 and the next entry to part 0, so `EXPECT_GE (part, previousPart)` compares 0 with 1 and fails, naming the parameter and its index.

I compare each entry with the one before it, not with fixed index ranges. A list whose adjacent parts never step back is sorted by part, which is exactly the claim, and it needs no arithmetic on how many controllers there are or on whether Program exists. Bypass and Program share part 1 on purpose, because their order relative to each other is a detail of the plug-in wrapper that this test has no reason to fix. Remembering the previous part instead of the highest one so far also keeps the output short: one stray entry gives one failure, not one for every entry after it.

`RendersFiniteAudio` only asks that every sample is finite, and zero is finite. A bundle that ignores MIDI altogether would pass. I add a lower bound on the peak over the whole buffer, after the finite check, so that a NaN is still reported as a NaN. The bound is `1e-4f`, the level that the pedal test already treats as silence. I choose a low bound because the starting sound may have a slow attack, and this test is about sound against silence, not about loudness. The peak covers all channels together, so the test makes no claim about panning.

The text round trip sets a value from text and reads the text back. If the parameter already shows the expected text, a host edit that does nothing passes too. This is more than a theoretical worry: `MasterSettings` starts `reverbDecay` at 0.0 and says that below 0.5 the decay follows the size, so the matching parameter probably reads as automatic in a fresh instance.

The remedy is to move the parameter away first and to confirm that it moved. I compute the target once and send the parameter to whichever end of the normalised range is farther from it. For a target of 0.0 that is 1.0, and for a target of 0.75 it is 0.0, so the starting point is always at least half the range away. The new `EXPECT_NE` then proves that the shown text differs before the real edit is made, and the existing `EXPECT_EQ` means something again. Always starting from 0.0 would be simpler, but it would leave a target at the bottom of the range where it already is.

The state test sets `cutoff` to 0.25 and checks one stored value. On its own, that value cannot tell whether the state follows the host or happens to hold the number. Checking the starting value first would help a little, but it would not show that a later edit replaces an earlier one. Two edits in turn show both things, since no fixed value can match two expectations.

I therefore run the same body for 0.25 and 0.75. The skew stays ln 0.5 / ln (980 / 19980), about 0.23, so 0.25 still expects about 68 Hz and 0.75 expects about 5.7 kHz. If the state stayed at the first value, the present lines would be satisfied after reading 68 Hz, while the new lines compare 68 Hz with 5.7 kHz on the second pass and fail. The relative tolerance of 1e-4 carries over unchanged. The state is still read directly after the edit, with no block processed in between, because that immediacy is part of what the test covers.

In the pedal test, the render without the pedal has to be quiet between 0.6 and 0.7 s. A render in which the note never started is quiet there as well, so the check on `levels[0]` cannot distinguish a released note from a missing one. I measure the same audio from 0.05 to 0.15 s too, while the key is still down in both renders, and require it to be above the silence level. With an attack of 10 ms the note is well established by then, and the window ends before the pedal or the note-off can make a difference at 0.2 s.

The WAV test reads the file back into a buffer whose samples are not initialised, and then looks at one sample per channel. A writer that produced the wrong sample rate, a longer file or noise around the peaks would go unnoticed. I check the reader's sample rate, channel count and length against what the test wrote. I also clear the buffer before reading, so that samples the reader leaves untouched are zeros and fail the peak checks predictably.

The remaining samples also need a check. Only sample 10 of the first channel and sample 20 of the second are ever set, and everything else was cleared, so every other sample has to come back as zero within the tolerance the peaks use. The two peak checks stay as they are, because they say directly that the floating-point file keeps 1.12 and -1.5 while the 24-bit file clips them to full scale.

I considered checking the result of `reader->read` instead of clearing the buffer, but whether that call returns anything useful depends on the library version, which I would have to confirm first. Clearing works either way.

The part I would still verify by running the suite is the peak bound in `RendersFiniteAudio`, since it depends on the starting sound's attack. The pedal test's own settings suggest that the instrument sounds without choosing any source, so I expect a wide margin. Everything stays within this one test file, no new include is needed, and the plug-in and the test host do not change.

@@ -98,17 +98,36 @@
 
     juce::StringArray instrumentNames;
     int midiControllers = 0, bypass = 0, program = 0;
+    // The part of the list that the previous entry belongs to: 0 is the instrument's own
+    // parameters, 1 is Bypass and Program, 2 is the MIDI controllers. A step back to an earlier
+    // part is an entry out of place, which the counts and the filtered names cannot show.
+    int previousPart = 0;
     for (auto* parameter : plugin->getParameters())
     {
         const auto name = parameter->getName (64);
+        int part = 0;
         if (name.startsWith ("MIDI CC "))
+        {
             ++midiControllers;
+            part = 2;
+        }
         else if (name == "Bypass")
+        {
             ++bypass;
+            part = 1;
+        }
         else if (name == "Program")
+        {
             ++program;
+            part = 1;
+        }
         else
+        {
             instrumentNames.add (name);
+        }
+
+        EXPECT_GE (part, previousPart) << name << " at " << parameter->getParameterIndex();
+        previousPart = part;
     }
 
     // StringArray equality compares element by element in order, so this checks the layout order
@@ -133,6 +152,10 @@
     for (int channel = 0; channel < audio.getNumChannels(); ++channel)
         for (int i = 0; i < audio.getNumSamples(); ++i)
             ASSERT_TRUE (std::isfinite (audio.getSample (channel, i)));
+
+    // Silence is finite too, so the note must also be heard; the bound is low because the starting
+    // sound may rise slowly.
+    EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 1e-4f) << "the note is silent";
 }
 
 TEST_F (HostedPlugin, ParameterTextsRoundTripThroughTheHost)
@@ -150,7 +173,14 @@
         ASSERT_NE (parameter, nullptr) << c.id;
         // getValueForText turns the text into a normalised value, and setValueNotifyingHost
         // applies it as a host edit would.
-        parameter->setValueNotifyingHost (parameter->getValueForText (c.text));
+        const auto target = parameter->getValueForText (c.text);
+
+        // The parameter may show the text already, so it first goes to the end of its range that
+        // is farther from the target: an edit that does nothing then cannot pass.
+        parameter->setValueNotifyingHost (target < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (parameter->getCurrentValueAsText(), juce::String (c.shown)) << c.id << " before the edit";
+
+        parameter->setValueNotifyingHost (target);
         EXPECT_EQ (parameter->getCurrentValueAsText(), juce::String (c.shown)) << c.id;
     }
 }
@@ -159,24 +189,28 @@
 {
     auto* cutoff = parameterWithId ("cutoff");
     ASSERT_NE (cutoff, nullptr);
-    // A normalised value from 0 to 1; the state is read straight after, with no block processed in
-    // between.
-    cutoff->setValueNotifyingHost (0.25f);
-
-    const auto state = testhost::processorStateOf (*plugin);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-    ASSERT_NE (xml, nullptr);
-    const auto tree = juce::ValueTree::fromXml (*xml);
-    const auto param = tree.getChildWithProperty ("id", "cutoff");
-    ASSERT_TRUE (param.isValid());
-
-    // 0.25 of a 20 Hz .. 20 kHz range centred on 1 kHz.
+    // A 20 Hz .. 20 kHz range centred on 1 kHz, which gives a skew of ln 0.5 / ln (980 / 19980) ≈
+    // 0.23.
     const auto skew = std::log (0.5) / std::log ((1000.0 - 20.0) / (20000.0 - 20.0));
-    // Inverts the skewed mapping: the centre of 1 kHz gives a skew of ln 0.5 / ln (980 / 19980) ≈
-    // 0.23, so 0.25 maps to 20 + 19980 × 0.25^(1 / 0.23) ≈ 68 Hz, checked to within 1e-4 of that
-    // value.
-    const auto expected = 20.0 + (20000.0 - 20.0) * std::exp (std::log (0.25) / skew);
-    EXPECT_NEAR ((double) param.getProperty ("value"), expected, expected * 1e-4);
+
+    // Two normalised values in turn: a state that does not follow the host cannot match both.
+    for (const auto normalised : { 0.25f, 0.75f })
+    {
+        // The state is read straight after the edit, with no block processed in between.
+        cutoff->setValueNotifyingHost (normalised);
+
+        const auto state = testhost::processorStateOf (*plugin);
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+        ASSERT_NE (xml, nullptr) << normalised;
+        const auto tree = juce::ValueTree::fromXml (*xml);
+        const auto param = tree.getChildWithProperty ("id", "cutoff");
+        ASSERT_TRUE (param.isValid()) << normalised;
+
+        // Inverts the skewed mapping: 0.25 maps to 20 + 19980 × 0.25^(1 / 0.23) ≈ 68 Hz and 0.75
+        // to about 5.7 kHz, each checked to within 1e-4 of its value.
+        const auto expected = 20.0 + (20000.0 - 20.0) * std::exp (std::log ((double) normalised) / skew);
+        EXPECT_NEAR ((double) param.getProperty ("value"), expected, expected * 1e-4) << normalised;
+    }
 }
 // What a person checking the sound writes in the test host's note list besides notes.
 TEST (TestHostNoteList, CarriesThePedalPitchBendAndControllers)
@@ -249,6 +283,10 @@
         const auto audio = testhost::render (*plugin, testhost::toMidi (notes, sampleRate, messages), { sampleRate, blockSize, 0.8 });
         // RMS over 0.6 to 0.7 s, which is 4800 samples starting at sample 28800.
         levels[pedal ? 1 : 0] = audio.getRMSLevel (0, (int) (0.6 * sampleRate), (int) (0.1 * sampleRate));
+        // From 0.05 to 0.15 s the key is down in both renders: a note that never sounded would be
+        // silent later on too, and would pass for a released one.
+        EXPECT_GT (audio.getRMSLevel (0, (int) (0.05 * sampleRate), (int) (0.1 * sampleRate)), 1e-4f)
+            << "key down, " << (pedal ? "with" : "without") << " the pedal";
     }
     EXPECT_LT (levels[0], 1e-4f) << "released at 0.2 s with a 50 ms release";
     EXPECT_GT (levels[1], 0.01f) << "still held by the pedal";
@@ -277,12 +315,24 @@
         std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (reader->bitsPerSample, floatingPoint ? 32u : 24u);
+        EXPECT_EQ (reader->sampleRate, 48000.0);
+        EXPECT_EQ (reader->numChannels, 2u);
+        EXPECT_EQ (reader->lengthInSamples, 100);
         juce::AudioBuffer<float> back (2, 100);
+        // A new buffer holds whatever its memory held; cleared, samples never read show as zeros.
+        back.clear();
         // A 24-bit file cannot go past ±1, so its peaks come back clipped to 1.0 and -1.0, while
         // the float file keeps them.
         reader->read (&back, 0, 100, 0, true, true);
         EXPECT_NEAR (back.getSample (0, 10), floatingPoint ? 1.12f : 1.0f, 1e-4f) << floatingPoint;
         EXPECT_NEAR (back.getSample (1, 20), floatingPoint ? -1.5f : -1.0f, 1e-4f) << floatingPoint;
+
+        // Everything but the two peaks was written as silence.
+        for (int channel = 0; channel < back.getNumChannels(); ++channel)
+            for (int i = 0; i < back.getNumSamples(); ++i)
+                if (i != (channel == 0 ? 10 : 20))
+                    EXPECT_NEAR (back.getSample (channel, i), 0.0f, 1e-4f)
+                        << floatingPoint << ", channel " << channel << ", sample " << i;
     }
     folder.deleteRecursively();
 }
